When a player's gold is close to the largest value an int can hold, selling fish takes the whole stock but pays only what still fits, and the sale message announces the full worth anyway. At the limit itself the stock disappears for nothing. A sale should announce the gold that is really paid and should use up only the fish that this gold pays for, with the rest staying in stock. If no gold fits at all, a stock that is worth something should stay untouched, with no message. Sales that fit should behave as they do today.

Click_sell works with two different amounts. It computes total as count times price, clamped to INT_MAX, and passes that to saleMessage. It then computes room, the distance from the current gold to INT_MAX, and hands the smaller of total and room to setGoldCount. After that it stores 0 for the kind regardless of which amount was smaller. The clamp protects the gold counter correctly, but neither the message nor the stock ever learns that the payment was cut.

Take a price of 10, a count of 10 and gold at 2147483600. Total is 100 and room is 47, so the player reads 100, receives 47 and has no fish left. With gold at 2147483647, room is 0: the message still says 100, setGoldCount gets 0 and the ten fish are gone. The clamp to INT_MAX has the same effect on a huge stock: 2000000000 pieces at price 2 are worth 4000000000, and even with no gold in hand the sale pays at most 2147483647 while clearing every piece.

The cause is that the payment is limited in the last step, after the message has been built and without any link to the count. I want one calculation that yields both the gold paid and the number of pieces it covers, and I want the message, the gold and the stored count to read from it. A small Sale struct and a saleFor function next to saleMessage do this, and they depend only on the count, the price and the current gold. When the worth fits in the room, the result is the full count and the full worth, so an ordinary sale keeps its message, its payment and its stored 0.

When the worth does not fit, the gold paid is the room, exactly as now, and the pieces are the room divided by the price, rounded up. In the first example that is 56 / 10, so 5 pieces go for 47 gold, the message says 47 and 5 pieces stay. The fifth piece brings only 7. I considered selling whole pieces at full price only, which would take 4 pieces for 40, but then the gold would stop at 2147483640 where today it reaches the limit. Rounding up keeps the gold result of every sale unchanged and confines the loss to part of one piece. Merely correcting the number in the message would be smaller, but the player would still lose fish that nobody paid for.

With no room left, the rounded-up division gives 0 pieces for any positive price, and Click_sell returns before the message, the payment, the activation of sellCallObj and the write to the preferences. The line above already returns silently for an empty stock, so a silent return matches it. A dedicated notice would need a text that I cannot assume the text table has. Because initItem does not run on this path, the slot also stays selected.

A price of 0 needs care, since Click_sell refuses only negative results of unitPrice. Its worth is 0, which always fits in the room, so saleFor returns the full count before it reaches the division. Such a sale still clears the stock and announces 0, as it does now. The piece count cannot exceed the stock either: the division is reached only when room is below count times price, and then the rounded-up quotient is at most count. The multiplication stays in 64 bits, and gold below 0 still counts as 0.

The stored value becomes count minus the pieces sold. That is 0 after a complete sale, so the reason for writing 0 instead of removing the key still holds. The comment at the top that speaks of selling the whole stock needs correcting, and so does the one in initItem that equates a sale with a count of 0. The comment in baseGuizi's derived class header about selling every piece at once stays right for any sale that fits.

A test should pin the message amount, the gold and the stored count together, because the fault lies in their disagreement. Useful cases are an ordinary sale, the cut sale with 47 paid and 5 left, gold at INT_MAX with the stock of 10 intact and no message, and the 2000000000 pieces at price 2 with no gold, where 1073741824 pieces are sold and 926258176 remain. A price of 0 with gold at INT_MAX is worth adding, since it guards the order of the comparison and the division.

@@ -1,5 +1,6 @@
 /*
- * Shows stored catch counts four slots to a page and sells the whole stock of a selected kind.
+ * Shows stored catch counts four slots to a page and sells the stock of a selected kind: all of it,
+ * or as much as the gold can still pay for below its limit of INT_MAX.
  * initItem redraws the page and writes each slot's kind number into its index text; a tap and a
  * sale read the kind back from there, so that text is the link between slot and lists. The kind
  * indexes the key, price and image lists, each checked against its own length. A change of page or
@@ -46,6 +47,23 @@
     const size_t second = text.find('*', first + 1);
     const std::string after = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     return text.substr(0, first) + std::to_string(total) + after;
+}
+
+// What one sale takes from the stock and the gold it pays.
+struct Sale {
+    int pieces;
+    long long gold;
+};
+
+// The sale of count pieces to a player who has the given gold. Gold below 0 counts as 0, so room
+// fits in an int.
+Sale saleFor(int count, int price, int gold) {
+    const long long room = static_cast<long long>(INT_MAX) - std::max(0, gold);
+    const long long worth = static_cast<long long>(count) * price;
+    if (worth <= room) return {count, worth};
+    // The worth is above 0 here, so the price is too. Rounded up: with room 47, ten pieces at 10
+    // become five pieces for 47, the last one for the remaining 7. Without room no piece is sold.
+    return {static_cast<int>((room + price - 1) / price), room};
 }
 } // namespace
 
@@ -115,7 +133,7 @@
         if (eng::Text* t = textAt(slot, "index")) t->setText(std::to_string(kind));
         Util::SetActive(slot->findChild("sele"), false);
         const int count = countOf(kind);
-        // Only -1 means never caught. A count of 0, as after a sale, still shows the item.
+        // Only -1 means never caught. A count of 0, as after a complete sale, still shows the item.
         const bool never = count == -1;
         Util::SetActive(slot->findChild("none"), never);
         Util::SetActive(slot->findChild("info"), !never);
@@ -153,18 +171,18 @@
     const int price = unitPrice(kind);
     if (price < 0) return eng::Log::debug("sellFashPanel: kind " + std::to_string(kind) + " has no price and is not sold");
     if (count <= 0) return;
-    // In 64 bits and clamped: a sale never lowers the gold.
-    const long long total = std::min<long long>(static_cast<long long>(count) * price, INT_MAX);
     auto& game = GameManager::GetInstance();
-    // Gold below 0 counts as 0, so room fits in an int. With gold at 2147483600 room is 47, and a
-    // total of 100 is cut to 47.
-    const long long room = static_cast<long long>(INT_MAX) - std::max(0, game.getGoldCount());
-    game.showMessage(otherInfo::getInfo(517), saleMessage(total));
-    game.setGoldCount(static_cast<int>(std::min(total, room)));
+    // The message, the gold and the stock all follow this one result, so they cannot disagree.
+    const Sale sale = saleFor(count, price, game.getGoldCount());
+    // The gold is at its limit: the stock is kept rather than given away.
+    if (sale.pieces == 0) return;
+    game.showMessage(otherInfo::getInfo(517), saleMessage(sale.gold));
+    game.setGoldCount(static_cast<int>(sale.gold));
     Util::SetActive(sellCallObj.get(), true);
     // The index needs no check here: a count above 0 proves that the key list has the kind.
-    // Storing 0 rather than removing the key keeps the slot shown as caught.
-    eng::Prefs::setInt(itemSeaveKey[static_cast<size_t>(kind)], 0);
+    // Pieces that were not paid for stay in stock. After a complete sale this stores 0, and not
+    // removing the key keeps the slot shown as caught.
+    eng::Prefs::setInt(itemSeaveKey[static_cast<size_t>(kind)], count - sale.pieces);
     initItem();
 }
 
